The empty-store status test fails for no good reason when the temporary directory's path contains a quote or backslash, because it expects dbPath without JSON escaping. The test should hold for such paths and should itself check that a quote in the database path is escaped.

The expected text in EmptyStoreGivesZerosAndNullsAndCreatesTheFile puts path.string() directly between two JSON quotes. The comment above it admits that this only works while the temporary path has no quotes or backslashes. TempDir probably takes its location from the environment, so the test depends on something it doesn't control. It also leaves a gap, because the "data" directory has a plain name. On an ordinary machine, the test would still pass if dbPath were written without any escaping.

If the temporary directory is /tmp/a"b, the present expectation contains "dbPath":"/tmp/a"b/..., which isn't valid JSON. A correct report contains /tmp/a\"b/..., so the comparison fails although the report is right. I want the expected value encoded as a JSON string by core::to_compact_json(Json(path.string())), which supplies both the surrounding quotes and the escapes. For a path without special characters, this gives the same text as today.

I could parse the report and compare only dbPath, but that would lose the comparison of the whole text, which also fixes the key order. Escaping the path by hand in the test would duplicate rules that core already owns. However, serialize() is documented as the compact JSON text of to_json(), so it probably goes through the same helper. If both sides share that helper, an escaping mistake in it would cancel out. A second check against a handwritten literal closes that hole.

For that literal to mean anything, the path needs a quote on every machine, so the missing parent directory becomes da"ta. A quote is legal in a POSIX file name, and the test already relies on mkdtemp. The report must then end with /da\"ta/garmin.db"}, whatever the temporary directory is called. The directory still doesn't exist before the first read, so the fs::exists check keeps its purpose. The leading comment names the old directory and has to change, and the caveat about quotes and backslashes no longer applies.

@@ -63,23 +63,27 @@
     }
 }
 
-// A first read must work before anything was ever synced, even where the parent directory data
-// doesn't exist yet. The progress passed in is dropped because running is false, so the report
+// A first read must work before anything was ever synced, even where the parent directory doesn't
+// exist yet. That directory has a quote in its name, which is legal in a path but has to be
+// escaped in the JSON. The progress passed in is dropped because running is false, so the report
 // shows null for it.
 TEST(Status, EmptyStoreGivesZerosAndNullsAndCreatesTheFile) {
     TempDir dir;
-    const fs::path path = dir.path() / "data" / "garmin.db";
+    const fs::path path = dir.path() / "da\"ta" / "garmin.db";
     db::Db db(path);
     auto status = read_sync_status(db, false, SyncProgress{3, 1, SyncPhase::Days});
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_TRUE(fs::exists(path));
-    // The path is pasted in without JSON escaping, which works as long as the temporary path has
-    // no quotes or backslashes.
+    // The path is encoded as a JSON string, quotes included, since the temporary directory may
+    // have any name.
     EXPECT_EQ(status->serialize(),
               R"({"running":false,"progress":null,"firstSyncCompletedAt":null,"lastSuccessAt":null,)"
               R"("lastAttemptAt":null,"lastError":null,"provisionalDays":0,"rowCounts":{"dailySummary":0,)"
               R"("sleep":0,"restingHr":0,"hrv":0,"activities":0,"activityLaps":0},"oldestDay":null,)"
-              R"("newestDay":null,"dbPath":")" + path.string() + R"("})");
+              R"("newestDay":null,"dbPath":)" + core::to_compact_json(Json(path.string())) + "}");
+    // The known end of the path is also compared with a literal, so that an escaping mistake in
+    // the helper used above can't cancel itself out.
+    EXPECT_TRUE(status->serialize().ends_with(R"(/da\"ta/garmin.db"})")) << status->serialize();
 }
 
 // Uses different values for each field so that a mix-up shows: three distinct times, two
